The tests for the slot tabs' state pictures hardly go beyond the middle tab. The left tab is checked only after start-up and the right tab is not checked at all. A state that took another state's bitmap could pass unnoticed as long as both files are there. The test of a program folder with blanks and umlauts does not check the pictures either.

Please cover every slot tab in every state. The tests should show that each state depends on its own bitmap, that a change on one slot leaves the other slots' pictures alone, and that the pictures also load from such a folder.

The tab pictures are how a user sees whether a sub-image is missing, loaded or ready. `showSlotState` takes a slot and a state, and its contract is that it loads the state's bitmap into that slot's tab and leaves the tab without a picture when the bitmap is missing. So there are two mappings to get right: from state to file, and from slot to tab. The present checks touch only part of each.

In the test about a missing bitmap, the folder holds `notloaded.bmp` and `loaded.bmp`. After start-up the left tab must have a picture, and then the middle tab goes through `Loaded` and `Ready`. The right tab does not occur in these checks, and the left one is not looked at again after the middle one changes.

A concrete slip shows the first gap. Suppose `NotLoaded` read `loaded.bmp`. Both files are in that folder, so after start-up the left tab's icon is not null and `EXPECT_FALSE(pager->tabIcon(left).isNull())` is satisfied. The user would see the wrong picture on all tabs, and this check would not notice. The cause is that the test asks only whether there is a picture, while more than one bitmap is there to supply it.

Comparing pixels would be the obvious answer, but I do not want to rely on it. The tab may scale the bitmap or treat a background colour specially, and I would have to check the drawing code before fixing colours in a test. Presence is enough if the folder is chosen well. When only one of the three bitmaps is supplied, a tab may have a picture in exactly one state, so the null check itself tells which file was read.

So I write a test that loops over a table pairing each `SlotState` with its file name. For each entry it makes a fresh `TempDir`, copies just that bitmap, starts a window and shows all three states on all three slots. With only `notloaded.bmp` supplied, showing `NotLoaded` must give pictures on all three slot tabs, while `Loaded` and `Ready` must give none. Under the slip above, `NotLoaded` looks for a missing `loaded.bmp`, no tab has a picture, and the comparison fails.

I write the file names out in the table instead of asking `stateBitmapName`. That function probably decides which file the window opens, so taking the name from it would let a swapped mapping agree with itself. The literal names are also the ones the default argument of `copyBitmaps` already uses. Each round needs its own window because I do not want to assume that a window notices files added to or removed from its folder after start-up.

The second mapping needs a different check, because putting all slots into the same state cannot reveal two slots whose pictures land on each other's tabs. The folder without `ready.bmp` suits this well. `Ready` takes the picture off one tab and `Loaded` brings it back. For each slot in turn I show `Ready` and expect exactly the other two tabs to keep their pictures, then show `Loaded` and expect all three again. If `Ready` for `Slot::Right` reached the middle tab instead, the result would be "linkes Teilbild" and "rechtes Teilbild", where "linkes Teilbild" and "mittleres Teilbild" are expected.

That loop has to come before the existing steps on the middle tab. Those steps go on to `Ready` for `Slot::Middle`, which clears its icon here, and from then on the expectation that the other tabs have pictures would be wrong. Placed right after the check of the left tab, the loop begins with the pictures from the first run and ends with every slot in `Loaded`. The existing steps then set the middle slot explicitly, so they mean what they meant before. The loop also relies on all three tabs having their `NotLoaded` picture after start-up, which is what the comment on the first run says.

To state these expectations briefly I add a helper, `picturedTabs`, which returns the captions of the slot tabs that have a picture. The comparison then covers all three slots at once, and a failure names the tabs instead of reporting a bare true or false. The captions end in blanks, so the helper trims them, and the expected list is written without them. The helper goes through `kAllSlots` and `pageOf`, so the other pages of the pager stay out of it, and I make no claim about whether they may have icons.

The folder with blanks and umlauts is the remaining case. The test there already proves that the settings are read and that the workspace folder is created, but it supplies no bitmaps. A path that gets mangled only when the bitmaps are opened would therefore go unnoticed. I copy all three bitmaps there and expect pictures on the three tabs in each state. I show the states explicitly, because a settings file exists in this case and I do not want to depend on what start-up displays then.

For that, `copyBitmaps` has to write into a subfolder of a `TempDir`, while at present it takes the `TempDir` itself. I change its parameter to the folder's path, and the two existing calls pass `app.path()`. The files end up in the same places as before, since `TempDir::file` joins the same path. The folder must exist, which holds for a `TempDir` and for `appDir`, because `mkpath` runs first. An overload beside the old form would only be a second way to do the same thing.

All of this stays within the tests, and no existing expectation is dropped or loosened. The FIFO test keeps its own way of checking an unreadable bitmap and only passes the path. The extra cost is three more windows for the one-bitmap rounds, each with its own temporary folder, so they do not compete for a workspace. Each round also names its bitmap through `SCOPED_TRACE`, so a failure shows at once which file and state it concerns.

@@ -15,10 +15,39 @@
 
 namespace {
 
-void copyBitmaps(const TempDir& app,
+// The bitmap that pictures each slot state on a tab.
+struct StateBitmap {
+    SlotState state;
+    const char* file;
+};
+constexpr StateBitmap kStateBitmaps[] = {{SlotState::NotLoaded, "notloaded.bmp"},
+                                         {SlotState::Loaded, "loaded.bmp"},
+                                         {SlotState::Ready, "ready.bmp"}};
+
+// The captions of the slots' tabs, without the blanks at their ends.
+const QStringList kSlotTabs{"linkes Teilbild", "mittleres Teilbild", "rechtes Teilbild"};
+
+// Copies the named state bitmaps into dir, which must exist.
+void copyBitmaps(const QString& dir,
                  QStringList names = {"notloaded.bmp", "loaded.bmp", "ready.bmp"}) {
     for (const QString& name : names)
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TRIPTONA_BITMAP_DIR "/") + name, app.file(name)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TRIPTONA_BITMAP_DIR "/") + name, dir + "/" + name));
+}
+
+void showOnAllSlots(MainWindow& window, SlotState state) {
+    for (const Slot slot : kAllSlots)
+        window.frame().showSlotState(slot, state);
+}
+
+// The captions (as in kSlotTabs) of the slots' tabs that have a picture now.
+QStringList picturedTabs(const MainWindow& window) {
+    QStringList captions;
+    for (const Slot slot : kAllSlots) {
+        const int tab = static_cast<int>(pageOf(slot));
+        if (!window.pager()->tabIcon(tab).isNull())
+            captions << window.pager()->tabText(tab).trimmed();
+    }
+    return captions;
 }
 
 } // namespace
@@ -110,12 +139,31 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// With only one state's bitmap supplied, the slots' tabs have a picture in
+// that state and none in the two others: no state takes another's bitmap.
+TEST(MainWindow, EachSlotStateTakesItsOwnBitmap) {
+    for (const StateBitmap& supplied : kStateBitmaps) {
+        SCOPED_TRACE(supplied.file);
+        TempDir app;
+        copyBitmaps(app.path(), {supplied.file});
+        ScriptedMessages messages;
+        MainWindow window(windowOptions(app.path(), messages));
+        window.startUp();
+        for (const StateBitmap& shown : kStateBitmaps) {
+            showOnAllSlots(window, shown.state);
+            const QStringList expected =
+                shown.state == supplied.state ? kSlotTabs : QStringList();
+            EXPECT_EQ(picturedTabs(window), expected) << "state of " << shown.file;
+        }
+    }
+}
+
 // A FIFO in a bitmap's place has no writer: the tab stays without a picture
 // instead of the window waiting on it.
 TEST(MainWindow, FifoInABitmapsPlaceLeavesTheTabWithoutAPicture) {
 #ifdef Q_OS_UNIX
     TempDir app;
-    copyBitmaps(app, {"notloaded.bmp", "ready.bmp"});
+    copyBitmaps(app.path(), {"notloaded.bmp", "ready.bmp"});
     test::makeFifo(app.file("loaded.bmp"));
     ScriptedMessages messages;
     MainWindow window(windowOptions(app.path(), messages));
@@ -137,7 +185,7 @@
 
 TEST(MainWindow, TabPicturesFollowTheSlotStateAndAMissingBitmapLeavesNone) {
     TempDir app;
-    copyBitmaps(app, {"notloaded.bmp", "loaded.bmp"}); // ready.bmp is missing
+    copyBitmaps(app.path(), {"notloaded.bmp", "loaded.bmp"}); // ready.bmp is missing
     ScriptedMessages messages;
     MainWindow window(windowOptions(app.path(), messages));
     window.startUp(); // first run: one message, all tabs NotLoaded
@@ -148,6 +196,16 @@
     const int left = static_cast<int>(Page::Left);
     const int middle = static_cast<int>(Page::Middle);
     EXPECT_FALSE(pager->tabIcon(left).isNull());
+    // Each slot changes its own tab; the two others keep their pictures.
+    EXPECT_EQ(picturedTabs(window), kSlotTabs);
+    for (const Slot slot : kAllSlots) {
+        QStringList others = kSlotTabs;
+        others.removeAt(static_cast<int>(slot));
+        window.frame().showSlotState(slot, SlotState::Ready);
+        EXPECT_EQ(picturedTabs(window), others);
+        window.frame().showSlotState(slot, SlotState::Loaded);
+        EXPECT_EQ(picturedTabs(window), kSlotTabs);
+    }
     window.frame().showSlotState(Slot::Middle, SlotState::Loaded);
     EXPECT_FALSE(pager->tabIcon(middle).isNull());
     window.frame().showSlotState(Slot::Middle, SlotState::Ready);
@@ -160,6 +218,7 @@
     TempDir root;
     const QString appDir = root.path() + QString::fromUtf8("/Mein Programm äöü");
     QDir().mkpath(appDir);
+    copyBitmaps(appDir);
     QFile ini(appDir + "/kombi.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[THB]\r\nsize=3\r\n");
@@ -169,4 +228,9 @@
     window.startUp();
     EXPECT_EQ(window.state().settings.thumbnailSizeIndex, 3);
     EXPECT_TRUE(QFileInfo(appDir + "/temp").isDir());
-}
+    // The state bitmaps are read from that folder too.
+    for (const StateBitmap& bitmap : kStateBitmaps) {
+        showOnAllSlots(window, bitmap.state);
+        EXPECT_EQ(picturedTabs(window), kSlotTabs) << bitmap.file;
+    }
+}
